Restructure the drawing code of the footing sketch so that its measurements are stated once. Today the last column and row of the footing are worked out again in several functions. The depth dimensions h1, h2 and G.W.T each repeat their span for the line and the label. The gaps in the soil hatching are split across the arguments of three calls, so a change to one of these can easily miss its counterpart. The picture must stay the same pixel for pixel, and DrawFootingSketch must be called as before.

The sketch is a fixed picture, and its layout lives in named constants such as `kFooting`, `kDepthDimensionX` and `kWaterY`. The drawing functions do not always use those constants directly, though. Several of them first derive further positions, and the same derivation appears in more than one function. That is harmless while nobody touches the layout, but it makes any adjustment harder than it should be.

The clearest case is the footing's far edge. `kFooting` is a `RECT{80, 112, 169, 136}`, whose right and bottom are exclusive, while `Line` includes both of its ends. So `kLoadX`, `drawFooting`, `drawDepthDimensions` and `drawWidthDimension` each subtract 1 from the right, the bottom or both. The results are column 168 and row 135, and no name in the file says that these are the footing's last pixels.

A slip there would be hard to notice. If `drawDepthDimensions` used `kFooting.bottom` directly, h1 would be measured from row 112 to row 136 instead of 135, and its label would be centred on row 124 instead of 123. The picture would still look plausible, with a dimension one pixel longer than the block it measures. I therefore want the two inclusive edges to be constants next to `kFooting`, with a comment that explains the difference of one.

The second case is the depth dimensions. A call to `VerticalDimension` names the column, the top and the bottom, and then a separate `labelAt` call names the column again and averages the same top and bottom. This happens three times: for h2 and h1 in `drawDepthDimensions`, and for G.W.T in `drawWaterTable`. If only one call of a pair is changed, the label no longer sits at the middle of its span.

A small record fits this well. `DepthDimension` holds the column, the span, the line colour, the label, the label's offset and the label's colour, and `measureDepth` draws the line and the label from that one record. The offset and the label colour have to be fields because the three uses differ: h1 and h2 place their labels 6 pixels to the right in `kInk`, while G.W.T uses 5 pixels and `kWater` for both parts.

The third case is the hatching under the ground line. `drawGround` calls `hatchSoil` three times, and each gap exists only as the distance between the end of one call and the start of the next. The clearance around `kDepthDimensionX` is written once as minus 6 and once as plus 6, in different calls. Anything new that crosses the ground would mean splitting a call by hand. A table of crossings, each with its column and its clearance on either side, states a gap as one entry.

With the present values, `kLoadX` is (80 + 169 - 1) / 2, which is 124. The three calls therefore hatch from 16 to 116, from 130 to 180 and from 192 to 212. The loop over the table starts at `kSketchLeft`, hatches up to the left clearance of each crossing, and continues from its right clearance. It gives the same three spans, with the last one closed by `kSketchRight` after the loop.

The loop also produces one extra span at the start, between `kSketchLeft` and the water dimension. That span runs from 4 to 10 - 6, which is also 4. `hatchSoil` begins its first stroke at `left + 5`, so it starts at 9, which is already beyond 4, and draws nothing. The strip left of the water dimension stays clear as it is now, and I need no special case for the first entry.

The load keeps its uneven clearance of 8 on the left and 6 on the right. A single clearance per crossing would be tidier, but it would shift the strokes on one side. The table has to list its entries from left to right, because each span starts where the previous crossing ends, so I put that in a comment above it. With three entries, I do not think sorting the table in code is worth it.

I considered deriving the crossings from the dimensions, taking every record whose top is `kGroundY`. It would remove one more mention of the two columns, but the load is not a dimension and would still need an entry of its own. The hatching clearance is also a matter of looks rather than a property of the measured span. An explicit table is shorter and easier to read than that inference.

I also considered one record type for both directions, so that the width B could share it. The width label is placed differently: it is centred on `kLoadX` using the measured width of its text, and it sits below the line. A shared type would need an orientation and a branch for a single user. `drawWidthDimension` therefore keeps its own shape and only takes the inclusive edges and the shared extension distances.

Those distances are the remaining duplication. An extension line starts 2 pixels clear of the block and runs 3 pixels past the dimension, and both numbers appear in four calls. Naming them, and giving rows and columns a short function each, leaves `drawDepthDimensions` and `drawWidthDimension` saying only which edges they carry outwards. For the footing's top, the line still runs from column 171 to column 189 on row 112, as it does now.

One detail of the order changes. At present both footing dimensions are drawn before either label, whereas the loop draws h2 with its label and then h1 with its label. The h2 label is centred on row 88 and the h1 dimension starts at row 112, so with text of ordinary user interface size they do not touch. The G.W.T dimension and label keep their order, and the rest of `drawWaterTable` stays as it is.

The sketch tool calls `DrawFootingSketch(dc)`, and its signature and drawing area do not change. The right check is to render the 217 by 281 picture into a bitmap with the present code and with the new code, and require the two to be equal. If a test wants narrower checks, the ends of the hatching beside columns 124 and 186 and the footing's edge pixels at column 168 and row 135 are the places where a mistake in this rewrite would show first.

@@ -18,7 +18,10 @@
 constexpr int kSketchRight = 212;
 constexpr int kGroundY = 64;
 constexpr RECT kFooting{80, 112, 169, 136};
-constexpr int kLoadX = (kFooting.left + kFooting.right - 1) / 2;
+// The footing's last column and row: a RECT ends one past them, while a line includes both its ends.
+constexpr int kFootingRight = kFooting.right - 1;
+constexpr int kFootingBottom = kFooting.bottom - 1;
+constexpr int kLoadX = (kFooting.left + kFootingRight) / 2;
 constexpr int kDepthDimensionX = 186;
 constexpr int kWidthDimensionY = 150;
 constexpr int kWaterY = 176;
@@ -48,6 +51,31 @@
                  colour);
 }
 
+// A depth measured down column `x`, with its label `labelOffset` pixels to the right of that
+// column at the middle of the span.
+struct DepthDimension {
+    int x;
+    int top;
+    int bottom;
+    COLORREF colour;
+    std::string_view label;
+    int labelOffset;
+    COLORREF labelColour;
+};
+
+constexpr DepthDimension kWaterDepth{kWaterDimensionX, kGroundY, kWaterY, kWater, "G.W.T", 5, kWater};
+// h2 from the ground line to the footing's top, h1 over its thickness.
+constexpr std::array<DepthDimension, 2> kFootingDepths = {{
+    {kDepthDimensionX, kGroundY, kFooting.top, kDimension, "h2", 6, kInk},
+    {kDepthDimensionX, kFooting.top, kFootingBottom, kDimension, "h1", 6, kInk},
+}};
+
+void measureDepth(SketchPainter& painter, const DepthDimension& depth) {
+    painter.VerticalDimension(depth.x, depth.top, depth.bottom, depth.colour);
+    labelAt(painter, depth.x + depth.labelOffset, (depth.top + depth.bottom) / 2, depth.label,
+            depth.labelColour);
+}
+
 COLORREF blend(COLORREF from, COLORREF to, int step, int steps) {
     const auto channel = [&](uint8_t a, uint8_t b) {
         return uint8_t((a * (steps - step) + b * step) / steps);
@@ -76,12 +104,30 @@
         painter.Line(POINT{x, kGroundY + 1}, POINT{x - 5, kGroundY + 6}, kSoil);
 }
 
-// The hatching stops where a dimension or the load crosses the ground line.
+// A dimension or the load meeting the ground line at column `x`, and how far the hatching stays
+// clear of it on each side.
+struct GroundCrossing {
+    int x;
+    int clearLeft;
+    int clearRight;
+};
+
+// In order from left to right, as drawGround hatches from one to the next.
+constexpr std::array<GroundCrossing, 3> kGroundCrossings = {{
+    {kWaterDimensionX, 6, 6},
+    {kLoadX, 8, 6},
+    {kDepthDimensionX, 6, 6},
+}};
+
+// The hatching stops at each crossing and goes on behind it.
 void drawGround(SketchPainter& painter) {
     painter.Line(POINT{kSketchLeft, kGroundY}, POINT{kSketchRight, kGroundY}, kInk);
-    hatchSoil(painter, kWaterDimensionX + 6, kLoadX - 8);
-    hatchSoil(painter, kLoadX + 6, kDepthDimensionX - 6);
-    hatchSoil(painter, kDepthDimensionX + 6, kSketchRight);
+    int left = kSketchLeft;
+    for (const GroundCrossing& crossing : kGroundCrossings) {
+        hatchSoil(painter, left, crossing.x - crossing.clearLeft);
+        left = crossing.x + crossing.clearRight;
+    }
+    hatchSoil(painter, left, kSketchRight);
 }
 
 // A fixed scatter of about one pixel in sixteen, from a hash of the position.
@@ -103,14 +149,12 @@
 void drawFooting(SketchPainter& painter) {
     painter.Fill(kFooting, kConcrete);
     sprinkleAggregate(painter);
-    const int right = kFooting.right - 1;
-    const int bottom = kFooting.bottom - 1;
-    painter.Line(POINT{kFooting.left + 1, kFooting.top + 1}, POINT{right - 1, kFooting.top + 1},
+    painter.Line(POINT{kFooting.left + 1, kFooting.top + 1}, POINT{kFootingRight - 1, kFooting.top + 1},
                  kConcreteLight);
-    painter.Line(POINT{kFooting.left, kFooting.top}, POINT{right, kFooting.top}, kConcreteEdge);
-    painter.Line(POINT{kFooting.left, bottom}, POINT{right, bottom}, kConcreteEdge);
-    painter.Line(POINT{kFooting.left, kFooting.top}, POINT{kFooting.left, bottom}, kConcreteEdge);
-    painter.Line(POINT{right, kFooting.top}, POINT{right, bottom}, kConcreteEdge);
+    painter.Line(POINT{kFooting.left, kFooting.top}, POINT{kFootingRight, kFooting.top}, kConcreteEdge);
+    painter.Line(POINT{kFooting.left, kFootingBottom}, POINT{kFootingRight, kFootingBottom}, kConcreteEdge);
+    painter.Line(POINT{kFooting.left, kFooting.top}, POINT{kFooting.left, kFootingBottom}, kConcreteEdge);
+    painter.Line(POINT{kFootingRight, kFooting.top}, POINT{kFootingRight, kFootingBottom}, kConcreteEdge);
 }
 
 void drawLoad(SketchPainter& painter) {
@@ -124,24 +168,34 @@
     labelAt(painter, kLoadX + 7, labelY, "Qk", kInk);
 }
 
-// h2 from the ground line to the footing's top, h1 over its thickness, on extension lines.
+// An extension line starts this many pixels clear of the footing and runs this many past its
+// dimension.
+constexpr int kExtensionGap = 2;
+constexpr int kExtensionOvershoot = 3;
+
+// Carries row `y` of the footing across to the depth dimensions.
+void extendRow(SketchPainter& painter, int y) {
+    painter.Line(POINT{kFooting.right + kExtensionGap, y}, POINT{kDepthDimensionX + kExtensionOvershoot, y},
+                 kDimension);
+}
+
+// Carries column `x` of the footing down to the width dimension.
+void extendColumn(SketchPainter& painter, int x) {
+    painter.Line(POINT{x, kFooting.bottom + kExtensionGap}, POINT{x, kWidthDimensionY + kExtensionOvershoot},
+                 kDimension);
+}
+
 void drawDepthDimensions(SketchPainter& painter) {
-    const int top = kFooting.top;
-    const int bottom = kFooting.bottom - 1;
-    painter.Line(POINT{kFooting.right + 2, top}, POINT{kDepthDimensionX + 3, top}, kDimension);
-    painter.Line(POINT{kFooting.right + 2, bottom}, POINT{kDepthDimensionX + 3, bottom}, kDimension);
-    painter.VerticalDimension(kDepthDimensionX, kGroundY, top, kDimension);
-    painter.VerticalDimension(kDepthDimensionX, top, bottom, kDimension);
-    labelAt(painter, kDepthDimensionX + 6, (kGroundY + top) / 2, "h2", kInk);
-    labelAt(painter, kDepthDimensionX + 6, (top + bottom) / 2, "h1", kInk);
+    extendRow(painter, kFooting.top);
+    extendRow(painter, kFootingBottom);
+    for (const DepthDimension& depth : kFootingDepths)
+        measureDepth(painter, depth);
 }
 
 void drawWidthDimension(SketchPainter& painter) {
-    const int left = kFooting.left;
-    const int right = kFooting.right - 1;
-    painter.Line(POINT{left, kFooting.bottom + 2}, POINT{left, kWidthDimensionY + 3}, kDimension);
-    painter.Line(POINT{right, kFooting.bottom + 2}, POINT{right, kWidthDimensionY + 3}, kDimension);
-    painter.HorizontalDimension(kWidthDimensionY, left, right, kDimension);
+    extendColumn(painter, kFooting.left);
+    extendColumn(painter, kFootingRight);
+    painter.HorizontalDimension(kWidthDimensionY, kFooting.left, kFootingRight, kDimension);
     const int width = painter.TextSize("B", Weight::Regular).cx;
     painter.Text(POINT{kLoadX - width / 2, kWidthDimensionY + 3}, "B", Weight::Regular, kInk);
 }
@@ -154,8 +208,7 @@
     painter.Line(POINT{kWaterSymbolX - 8, kWaterY + 3}, POINT{kWaterSymbolX + 8, kWaterY + 3}, kWater);
     painter.Line(POINT{kWaterSymbolX - 4, kWaterY + 6}, POINT{kWaterSymbolX + 4, kWaterY + 6}, kWater);
     painter.Arrowhead(POINT{kWaterSymbolX, kWaterY - 1}, Direction::Down, 7, 6, kWater);
-    painter.VerticalDimension(kWaterDimensionX, kGroundY, kWaterY, kWater);
-    labelAt(painter, kWaterDimensionX + 5, (kGroundY + kWaterY) / 2, "G.W.T", kWater);
+    measureDepth(painter, kWaterDepth);
 }
 
 void drawSeparator(SketchPainter& painter) {
